The recording benchmark gives one CPU figure per run, user and system time added together. When the recorder looks slow, nobody can tell whether its own container work is at fault or the kernel is busy writing the file. The comparison with FFmpeg does not settle this, because FFmpeg also has to write its output.

For both clips, please report the user and the system CPU seconds of one iteration separately. Please also measure what it costs to write the same pictures to a file with no container around them. The existing rate and its meaning should stay as they are.

The benchmark exists to say how expensive recording is, and today it answers with one number. `cpuSeconds` takes a `rusage`, converts `ru_utime` and `ru_stime` to seconds, and returns their sum. Everything after that point works on a plain `double`, so `setRate` can only divide megabytes by the combined figure. The split is available from the system on every call and is lost in that one return statement.

This matters because a recorder does two very different kinds of work. It copies and wraps pictures in user space, and it asks the kernel to put bytes into a file. A drop in `MB_per_cpu_s` could come from either side, and the fix would be in a different place each time. The FFmpeg run next to it has the same ambiguity, because `runChild` also returns the summed value for the child.

Splitting the time is necessary but not quite enough. A high system share tells me the kernel is busy, but not whether that is simply the price of writing this many bytes. For that I want a floor: the same units, written to a real file, with no chunks, index or header patches. The distance between that floor and the recorder is then roughly what the AVI work costs.

For the split I replace the `double` with a small `CpuTime` struct that holds `user` and `system`. It has a `total()` and the two operators that the measuring loops need: a difference between two readings and a running sum. I considered keeping `cpuSeconds` and adding a second function for the system part. That would mean two `getrusage` calls around each measurement or two parallel accumulators in every benchmark, and a value that travels as one unit is harder to get wrong.

For the floor I use `vexa::platform::PosixFile`, the class that the recorder takes as its file by default. Writing through `std::ofstream` or raw `write` calls would bring in a different buffer size and a different pattern of system calls, and part of the gap would then come from the file layer and not from the container. With the same class and its default buffer of 1 << 20 bytes, both runs write through the same code. I also append picture by picture and not the whole clip at once, because the recorder too is handed one unit at a time.

The file object is constructed outside the loop. Its buffer is allocated once per object, and the recorder is also built before its timed loop starts, so neither run pays for that allocation inside the measurement. Each iteration opens the target again, which creates or empties it, then appends the units, flushes and closes. The flush is explicit because a full disk may only show up when buffered bytes finally go out, and I want that error and not a flattering time.

Errors need some care in `writeUnits`. Each call of the file interface answers 0 or an errno. If an append or the flush fails, I still close the file but return the first error, since that is the one that explains what happened. If only the close fails, its error is returned. The benchmark then calls `SkipWithError` with the path and the system's text and leaves the loop, as the FFmpeg benchmark does when its child fails. The usual cause would be a temporary folder that is too small, so the text is worth having.

As an example, take a `rusage` with 1 s and 250000 µs of user time and 0 s and 750000 µs of system time. At present `cpuSeconds` returns 2.0 and nothing more can be learned from it. With the struct, the same input gives `user` 1.25 and `system` 0.75, and `total()` is still 2.0. The existing rate is computed from `total()`, so it keeps its meaning and differs from before by floating-point rounding at most.

At the level of the counters, suppose a clip of 30 MB is recorded in 10 iterations that together take 0.2 s of user and 0.1 s of system time. Today the run reports 300 / 0.3, so 1000 megabytes per CPU-second. It will still report 1000, and beside it `user_cpu_s` of 0.02 and `system_cpu_s` of 0.01. I give these two counters the `kAvgIterations` flag so that the library divides by the iteration count. Without it they would grow with however many iterations the library chooses, and two runs could not be compared.

The FFmpeg benchmark uses manual time, so `SetIterationTime` must go on receiving the child's whole CPU time. It therefore gets `total()` explicitly, while the accumulator keeps both parts. `runChild` still returns an optional, so a child that cannot be started or that exits with an error is handled as before.

There is one limit to keep in mind when reading the results. On some Linux configurations the kernel derives the division between user and system time from periodic samples, so it is less exact than the sum. A very short clip can therefore give a noisy split even when the rate is steady. Both counters average over all iterations, which helps, and a longer clip helps more.

The floor is also not a perfect lower bound. The recorder may write some pictures more than once or leave some out to hold its frame rate, and it goes back to patch its header, so it does not write exactly the same bytes. The rate uses the size of the input clip in each benchmark, which keeps the rates comparable. I describe the floor in its comment as the same units without a container and promise no more than that.

The new benchmark is registered inside the same loop over the two clips, between the recorder and FFmpeg, so for each clip the three results stand together. It uses milliseconds like its neighbours. Anyone who selects benchmarks by the existing names gets the same ones as before, while an unfiltered run gains one more result per clip and two more counters on every result. The opening comment has to mention the bare write and the separated times, since it describes what the program measures.

There is no test that should assert on timings here. Two properties are worth checking by hand on a short clip. The first is that `user_cpu_s` plus `system_cpu_s`, divided into the clip's megabytes, reproduces `MB_per_cpu_s` within the printed precision. The second is that the bare file has the combined size of the units. Pointing the temporary folder at a nearly full volume should make the new benchmark report the system's error and not a rate that looks valid.

@@ -1,7 +1,9 @@
 // Recording throughput: a minute of 1080p H.264 access units and of 720p JPEG pictures, made by
 // FFmpeg beforehand, fed to the recorder on a simulated clock and written to a real file; beside
-// it FFmpeg copying the same stream into an AVI, timed by the CPU of the child. Rates are
-// megabytes of input per CPU-second.
+// it the same units written bare through the recorder's file class, and FFmpeg copying the same
+// stream into an AVI, timed by the CPU of the child. Rates are megabytes of input per CPU-second;
+// user_cpu_s and system_cpu_s tell how one iteration's CPU time divides between the program's own
+// code and the kernel.
 //
 // usage: bench_record_writer [--clip_seconds=N] [Google Benchmark options]
 #include <benchmark/benchmark.h>
@@ -23,6 +25,7 @@
 
 #include "media/rtp/H264Nal.h"
 #include "platform/Clock.h"
+#include "platform/File.h"
 #include "record/AviRecorder.h"
 
 extern char** environ;
@@ -52,13 +55,31 @@
   std::vector<Unit> units{};  // into bytes
 };
 
-double cpuSeconds(const rusage& usage) {
+// CPU seconds by who spent them: the program's own code, or the kernel working for it.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+
+  double total() const { return user + system; }
+
+  CpuTime& operator+=(const CpuTime& other) {
+    user += other.user;
+    system += other.system;
+    return *this;
+  }
+
+  CpuTime operator-(const CpuTime& other) const {
+    return {.user = user - other.user, .system = system - other.system};
+  }
+};
+
+CpuTime cpuTime(const rusage& usage) {
   const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
-
-// Runs a program to its end: its user + system CPU seconds, or nothing when it failed.
-std::optional<double> runChild(const std::vector<std::string>& arguments) {
+  return {.user = seconds(usage.ru_utime), .system = seconds(usage.ru_stime)};
+}
+
+// Runs a program to its end: its user and system CPU time, or nothing when it failed.
+std::optional<CpuTime> runChild(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -68,7 +89,7 @@
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return cpuSeconds(usage);
+  return cpuTime(usage);
 }
 
 std::vector<std::string> ffmpegCommand(std::vector<std::string> arguments) {
@@ -143,16 +164,58 @@
   return !clip.units.empty();
 }
 
-void setRate(benchmark::State& state, const Clip& clip, double cpuSeconds) {
+// The counters of a run whose iterations took cpu altogether: the rate over user and system time
+// together, and each of the two for one iteration.
+void setRate(benchmark::State& state, const Clip& clip, const CpuTime& cpu) {
   const double megabytes = double(clip.bytes.size()) * double(state.iterations()) / kBytesPerMb;
-  state.counters["MB_per_cpu_s"] = cpuSeconds > 0 ? megabytes / cpuSeconds : 0.0;
+  const auto perIteration = [](double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["MB_per_cpu_s"] = cpu.total() > 0 ? megabytes / cpu.total() : 0.0;
+  state.counters["user_cpu_s"] = perIteration(cpu.user);
+  state.counters["system_cpu_s"] = perIteration(cpu.system);
   state.counters["units"] = double(clip.units.size());
 }
 
-double processCpuSeconds() {
+CpuTime processCpuTime() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return cpuSeconds(usage);
+  return cpuTime(usage);
+}
+
+// Writes the units one after another into a new file at path: 0, or the errno of the first
+// failure. The file is closed either way.
+int writeUnits(vexa::platform::File& file, const std::string& path, std::span<const Unit> units) {
+  int error = file.open(path);
+  if (error != 0) return error;
+  for (const Unit unit : units) {
+    error = file.append(unit);
+    if (error != 0) break;
+  }
+  if (error == 0) error = file.flush();
+  const int closeError = file.close();
+  return error != 0 ? error : closeError;
+}
+
+// The floor to hold the recorder against: the same units through the file class it writes with,
+// but without a container (open, append, flush, close). What BM_VexaRecord takes beyond this is
+// roughly the cost of making an AVI of them.
+void BM_PlainWrite(benchmark::State& state, const Clip& clip, const fs::path& folder) {
+  vexa::platform::PosixFile file;  // its buffer is allocated once, like the recorder's
+  const std::string target = (folder / ("plain-" + clip.name + ".bin")).string();
+  CpuTime cpu;
+  for (auto _ : state) {
+    const CpuTime before = processCpuTime();
+    const int error = writeUnits(file, target, clip.units);
+    cpu += processCpuTime() - before;
+    if (error != 0) {
+      const std::string text =
+          "cannot write " + target + ": " + std::generic_category().message(error);
+      state.SkipWithError(text.c_str());
+      break;
+    }
+  }
+  setRate(state, clip, cpu);
 }
 
 // The recorder as the viewer runs it, one picture every 33 ms of its clock, a new recording each
@@ -162,16 +225,16 @@
   std::string failure;
   vexa::AviRecorder recorder([&](const std::string& text) { failure = text; }, clock);
   const std::string target = (folder / ("vexa-" + clip.name + ".avi")).string();
-  double cpu = 0;
+  CpuTime cpu;
   for (auto _ : state) {
-    const double before = processCpuSeconds();
+    const CpuTime before = processCpuTime();
     recorder.RequestStart(target, clip.kind, kFps, clip.width, clip.height);
     for (const Unit unit : clip.units) {
       recorder.AddFrame(unit);
       clock.advance(kPictureIntervalMs);
     }
     recorder.Close();
-    cpu += processCpuSeconds() - before;
+    cpu += processCpuTime() - before;
   }
   const std::vector<std::string> files = recorder.filesWritten();
   std::error_code error;
@@ -189,15 +252,15 @@
   const std::vector<std::string> command =
       ffmpegCommand({"-f", clip.rawFormat, "-framerate", std::to_string(kFps), "-i", clip.path,
                      "-c", "copy", out});
-  double cpu = 0;
+  CpuTime cpu;
   for (auto _ : state) {
-    const std::optional<double> seconds = runChild(command);
-    if (!seconds) {
+    const std::optional<CpuTime> spent = runChild(command);
+    if (!spent) {
       state.SkipWithError("ffmpeg failed");
       break;
     }
-    state.SetIterationTime(*seconds);
-    cpu += *seconds;
+    state.SetIterationTime(spent->total());
+    cpu += *spent;
   }
   setRate(state, clip, cpu);
 }
@@ -252,6 +315,10 @@
         [clip, &folder](benchmark::State& state) { BM_VexaRecord(state, *clip, folder); })
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(
+        ("BM_PlainWrite/" + clip->name).c_str(),
+        [clip, &folder](benchmark::State& state) { BM_PlainWrite(state, *clip, folder); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(
         ("BM_FfmpegCopyToAvi/" + clip->name).c_str(),
         [clip, &folder](benchmark::State& state) { BM_FfmpegCopyToAvi(state, *clip, folder); })
         ->UseManualTime()
